Each test binary puts its home, data, config, cache and runtime folders into a temporary folder that is removed when the run ends. After a failure, the files the tests wrote are gone before anyone can look at them. Let a developer set TESTS_KEEP_HOME to `failed` to keep that folder when a run fails, or to `always` to keep it after any completed run, with its path printed. Refuse other non-empty values before tests start. With the variable unset or empty, the folder is still removed.

The folder of the run is a local `QTemporaryDir home` in `main`, and its path becomes `HOME`. `QTemporaryDir` removes its directory in its destructor by default, so once `main` returns `status`, everything the tests wrote there is deleted. That is right for ordinary runs, but it hurts when a test about a preference file or the QML disk cache fails. The file that would explain the failure is already gone, and the only ways to see it are a debugger or a temporary change to this `main`.

I want this to be selectable from outside the binary. An environment variable suits that better than a command-line flag, because a test runner usually starts these binaries with its own arguments, while the environment is passed through to them. A flag would also have to be taken out of `argv` around `InitGoogleTest`. Two values are useful: `failed` for the common case, where successful runs should leave nothing behind, and `always` for looking at what a passing test writes. Keeping the folder after every failure without being asked would slowly fill the temporary directory on build machines, so the default remains removal.

The value is read before `home` is constructed. An unrecognised value such as `fail` prints a message and returns 2, the code `main` already uses when the temporary folder is not valid. Silently treating a typo as the default would be worse, because the developer would wait for a long run and then find the folder removed after all. An empty value counts as unset, since clearing a variable that way is common in shells and job configurations. The comparison is exact, so `Always` is refused as well.

The decision to keep the folder is made after `RUN_ALL_TESTS` has returned and the application object's block has closed, because `failed` depends on `status`. `RUN_ALL_TESTS` returns 1 when a test fails and 0 otherwise. Take a run with one failing test: today `main` returns 1 and the folder is deleted, whatever TESTS_KEEP_HOME holds. With `failed` set, `main` still returns 1, but `setAutoRemove(false)` is called first and the folder stays. If every test passes under `failed`, `status` is 0 and the folder is removed as before, while `always` keeps it in that case too. The exit code of a completed run is not affected by the setting.

The path has to be printed, because the folder name is generated and nobody could guess it. I use `qWarning`, which by default writes to standard error on a console, so the message stays out of Google Test's standard output. That matters because a build may parse the output of a test listing. Such a listing also goes through `RUN_ALL_TESTS`, so `always` leaves a folder behind for it as well. I accept that, since the developer has asked for every folder explicitly.

The comment at the top says the folder is removed at the end, which is no longer unconditional, so it has to describe the two settings. A check of this behaviour has to start a test binary as a child process, because the outcome only exists after `main` returns. It should pin down that the folder is gone with the variable unset, that `failed` keeps it only for a non-zero result, that `always` keeps it after a passing run, and that an unknown value returns 2 without running a test.

@@ -1,7 +1,9 @@
 // Shared main of every GoogleTest binary: a Qt application object (a QApplication, as the client's) on the
 // offscreen platform, so tests can use the event loop, timers, QML and fonts. The home, data, config, cache and
-// runtime folders point into a folder of this run that is removed at the end, so no test writes into the real home
-// folder (the QML disk cache, preference files, app folders). No request of any network access manager leaves the
+// runtime folders point into a folder of this run, so no test writes into the real home folder (the QML disk cache,
+// preference files, app folders). The folder is removed at the end, unless TESTS_KEEP_HOME asks to keep it for a look
+// at what the tests wrote: "failed" keeps it when the run fails, "always" after any completed run. The path of a kept
+// folder is printed. No request of any network access manager leaves the
 // machine: every host but loopback goes to a proxy address where nothing listens, so no name is ever looked up
 // (glibc's resolver leaks under LeakSanitizer and waits on the machine's resolver).
 #include <QApplication>
@@ -31,11 +33,28 @@
     }
 };
 
+// When the folder of the run stays on disk after the tests.
+enum class KeepHome { Never, Failed, Always, Unknown };
+
+KeepHome keepHomeFrom(const QByteArray& value) {
+    if (value.isEmpty()) return KeepHome::Never;
+    if (value == "failed") return KeepHome::Failed;
+    if (value == "always") return KeepHome::Always;
+    return KeepHome::Unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    const QByteArray keepHomeValue = qgetenv("TESTS_KEEP_HOME");
+    const KeepHome keepHome = keepHomeFrom(keepHomeValue);
+    if (keepHome == KeepHome::Unknown) {
+        // A typo must not cost a whole run whose folder is then gone.
+        qWarning().noquote() << "[tests] TESTS_KEEP_HOME must be failed or always, not:" << keepHomeValue;
+        return 2;
+    }
     QTemporaryDir home;  // made private (0700), as a runtime folder must be
     if (!home.isValid()) return 2;
     const QByteArray root = QFile::encodeName(home.path());
@@ -54,5 +73,10 @@
         ::testing::InitGoogleTest(&argc, argv);
         status = RUN_ALL_TESTS();
     }
+    if (keepHome == KeepHome::Always || (keepHome == KeepHome::Failed && status != 0)) {
+        home.setAutoRemove(false);
+        // On stderr, so that the output of --gtest_list_tests stays clean.
+        qWarning().noquote() << "[tests] home folder of this run kept:" << home.path();
+    }
     return status;
 }
